The first time a ball picture is needed for a falling or bursting ball, its turned copies and shards are built on the spot, while the game is running. That work repeats itself. Every piece walks the whole picture again to decide which pixels are its own, and every turned frame fetches colour and opacity from the bitmap pixel by pixel. Please restructure the build so that a ball picture is read and divided among its pieces once. The turned frames, piece middles and offsets must come out exactly as today, and TurnPicture must keep its signature and results.

The expensive moment here is a cache miss in TurnsOf, because MakeTurns then produces every whole-ball frame and every frame of every piece in one go. ABall asks for the turns when a ball starts falling, and the shard code asks for them from a ball picture too. A miss therefore lands in the middle of play, where a long frame is most noticeable.

The first waste is in MakePiece. It receives a single piece index and visits every pixel of the picture, calling NearestSeed to see whether that pixel belongs to it. NearestSeed itself compares the pixel against all kPieces seeds. With seven pieces, each pixel has its nearest seed worked out seven times, and six of those answers are thrown away.

Take a 30 by 30 ball. At present that is 900 pixels times 7 pieces, or 6300 calls to NearestSeed, each with 7 calls to std::hypot, so 44100 distances. If the pixels are divided in one pass, there are at most 900 calls and 6300 distances, and fewer still because a clear pixel does not need an owner.

The second waste is in the blend. For every output pixel, TurnPicture looks at four source pixels, and for each it calls Opacity, which checks the bounds, fetches the mask pointer and may compare the colour key. It then calls PixelAt when the pixel counts, and the cover adds another lookup and a division. The source does not change between turns, so all of that yields the same values for each angle.

I therefore want the picture in a flat form: one 0xRRGGBB colour and one opacity per pixel, in rows without gaps. FlatPicture holds that, and Flatten fills it from an OBitmap with an optional cover. The mask, the colour key and the cover are then resolved in one place, and the turning loop only indexes two vectors. MakeTurns flattens the upright picture once and uses the result for the whole-ball frames and for the pieces.

For the pieces, ShareOut walks the flat ball once and hands each solid pixel to the share of its nearest seed. Each PieceShare has a FlatPicture of the full ball size that is clear wherever the pixel belongs to another piece, together with the sums that give the opacity-weighted middle. MakePiece then needs only its share. It finds the middle and the reach, and it turns the share's pixels exactly as the whole ball is turned.

I considered keeping one flat ball and passing a cover, or a map of owners, into the turning loop. That saves some memory but leaves an extra test for every sample, and whole balls would need a special case. A separate flat picture per piece costs five bytes per pixel, so a 30 by 30 ball needs 4500 bytes for itself and the same again for each of the seven shares. That is about 36 KB, and it is released when the build ends. Cropping each share to its bounding box would shrink this further, but it brings offsets into the arithmetic for little gain.

The results have to be identical, not merely close, so I keep the arithmetic as it is. The sums still run over the pixels in row order with the same (x + 0.5) * solid terms. Skipping clear pixels changes nothing there, because they contributed zero. The reach is still the largest distance among the solid pixels, starting from 1, and a piece without any solid pixel still falls back to the picture's middle. NearestSeed keeps std::hypot and its strict comparison, so a pixel equally near two seeds still goes to the lower index. Comparing squared distances would be cheaper, but rounding could decide a near tie differently.

The cover needs care because it is part of TurnPicture's contract and can hold any value from 0 to 255. The present lambda computes opacity * cover / 255 in integers, and Flatten does the same. An opacity of 200 under a cover of 128 gives 25600 / 255, which is 100 both ways. For the pieces the cover is only ever 0 or 255, and 200 * 255 / 255 is 200, so copying the opacity into the share is equivalent to the present scaling.

The picture's edge is the other place where a slip would show. Today Opacity returns 0 for coordinates outside the picture, which makes the edges fade. Flatten only visits pixels inside, so that bounds check moves into the blend, where an outside neighbour is skipped. Suppose a sample falls halfway between column -1 and a solid column 0, exactly on a row. The outside neighbour adds nothing, the inside one adds 0.5 * 255 = 127.5, and the mask becomes 255 - 128 = 127. That is the value under the present lines and under the new ones.

TurnPicture stays as the public function with the same parameters, since the tests call it directly with an empty cover. It becomes Flatten followed by TurnFlat. The loop that it contains now becomes TurnFlat inside the anonymous namespace, with a declaration ahead of MakePiece so that the definition can stay where the loop already is. The label, the mask, the threshold of 8 and the rounding stay within that function.

There is one small trade-off for a lone call to TurnPicture. It now reads the whole source up front, including pixels that a small output size would never sample. It also looks up the cover for every pixel that is not clear, so a cover that is not empty must have an entry for each source pixel. The header already documents it that way. The build in MakeTurns is where many turns share one source, and there the single read pays off.

The comment at the top of the file says that TurnPicture does every turn, which would no longer hold, so I describe the flattening and turning steps there instead. The remark about fading edges moves along with the bounds check, and the one about the cover goes to Flatten. I leave the cache and its key alone, because they decide when a build happens and not what a build costs.

A test should pin down equivalence between the public function and the build. For a small ball with a partly transparent mask, each whole-ball frame should match TurnPicture with an empty cover at the same angle, in both pixels and mask. A cover holding an intermediate value such as 128 deserves its own check, because it is the only case that exercises the integer scaling. A picture that uses a colour key instead of a mask is worth one as well, and so is a ball in which one seed has no solid pixels, whose piece should keep the picture's middle.

@@ -2,9 +2,10 @@
  * Builds and caches turned copies of a ball picture and of the pieces it shatters into. TurnsOf
  * looks a picture up by sheet, origin and size and builds a TurnedBall on a miss. That TurnedBall
  * holds kTurns whole frames plus kPieces pieces. Each piece is the set of pixels nearest one seed
- * and is turned about its own opacity-weighted middle. TurnPicture does every turn by mapping each
- * output pixel back into the source and blending the four nearest pixels by opacity. TurnFrame
- * turns an angle into a frame index.
+ * and is turned about its own opacity-weighted middle. Flatten reads a picture's colours and
+ * opacities once. TurnFlat does every turn from them by mapping each output pixel back into the
+ * source and blending the four nearest pixels by opacity. TurnPicture is both steps for one turn.
+ * TurnFrame turns an angle into a frame index.
  */
 #include "field/TurnedPictures.h"
 
@@ -22,19 +23,50 @@
 
 namespace {
 
-// How solid a source pixel is, 0..255 (0 outside the picture).
+// How solid a pixel inside the source is, 0..255.
 int Opacity(const OBitmap& source, int x, int y) {
-    // Pixels outside read as fully clear, so blending at the picture's edges fades out instead of
-    // reading past it.
-    if (x < 0 || y < 0 || x >= source.Width() || y >= source.Height()) {
-        return 0;
-    }
     if (const std::uint8_t* mask = source.Mask()) {
         // A mask value of 255 means fully clear, so opacity is its complement.
         return 255 - mask[static_cast<std::size_t>(y) * source.Width() + x];
     }
     return source.colourKey != -1 && source.PixelAt(x, y) == source.colourKey ? 0 : 255;
 }
+
+// A picture's pixels with mask, colour key and cover already applied, ready
+// to blend: rows from the top without gaps.
+struct FlatPicture {
+    FlatPicture(int w, int h)
+        : width(w), height(h), colours(static_cast<std::size_t>(w) * h, 0),
+          opacity(colours.size(), 0) {}
+    std::size_t At(int x, int y) const { return static_cast<std::size_t>(y) * width + x; }
+
+    int width;
+    int height;
+    std::vector<int> colours;          // 0xRRGGBB; 0 where the pixel is clear
+    std::vector<std::uint8_t> opacity; // 0 clear .. 255 solid
+};
+
+// The cover, when given, scales each source pixel's opacity, so pixels outside it count as clear.
+FlatPicture Flatten(const OBitmap& source, const std::vector<std::uint8_t>& cover) {
+    FlatPicture flat(source.Width(), source.Height());
+    for (int y = 0; y < flat.height; ++y) {
+        for (int x = 0; x < flat.width; ++x) {
+            const std::size_t at = flat.At(x, y);
+            int solid = Opacity(source, x, y);
+            if (solid != 0 && !cover.empty()) {
+                solid = solid * cover[at] / 255;
+            }
+            if (solid != 0) {
+                flat.opacity[at] = static_cast<std::uint8_t>(solid);
+                flat.colours[at] = source.PixelAt(x, y);
+            }
+        }
+    }
+    return flat;
+}
+
+std::unique_ptr<OBitmap> TurnFlat(const FlatPicture& flat, double middleX, double middleY,
+                                  double angle, int size);
 
 // Where the pieces meet: one near the middle and six around it, a little
 // irregular, as fractions of the picture's size from its middle.
@@ -48,11 +80,11 @@
     {0.06, -0.34},
 }};
 
-int NearestSeed(const OBitmap& source, int x, int y) {
+int NearestSeed(const FlatPicture& ball, int x, int y) {
     // Pixel centre as a fraction from the middle. Example: x 30 in a 40-wide picture gives 30.5 /
     // 40 - 0.5 = 0.2625.
-    const double fx = (x + 0.5) / source.Width() - 0.5;
-    const double fy = (y + 0.5) / source.Height() - 0.5;
+    const double fx = (x + 0.5) / ball.width - 0.5;
+    const double fy = (y + 0.5) / ball.height - 0.5;
     int nearest = 0;
     double best = 1e9;
     for (int i = 0; i < TurnedBall::kPieces; ++i) {
@@ -65,29 +97,46 @@
     return nearest;
 }
 
-TurnedBall::Piece MakePiece(const OBitmap& source, int index) {
-    const int w = source.Width(), h = source.Height();
-    // The cover marks the piece's pixels whether or not they are solid; opacity only weights its
-    // middle.
-    std::vector<std::uint8_t> cover(static_cast<std::size_t>(w) * h, 0);
+// The pixels nearest one seed, in a picture of the ball's size that is clear
+// elsewhere, and the opacity-weighted sums that give their middle.
+struct PieceShare {
+    FlatPicture pixels;
     double sumX = 0, sumY = 0, weight = 0;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (NearestSeed(source, x, y) == index) {
-                cover[static_cast<std::size_t>(y) * w + x] = 255;
-                const int solid = Opacity(source, x, y);
-                sumX += (x + 0.5) * solid, sumY += (y + 0.5) * solid, weight += solid;
-            }
-        }
-    }
+};
+
+// Divides the ball among the seeds in one pass, one share for each seed.
+std::vector<PieceShare> ShareOut(const FlatPicture& ball) {
+    std::vector<PieceShare> shares(TurnedBall::kPieces,
+                                   PieceShare{FlatPicture(ball.width, ball.height)});
+    for (int y = 0; y < ball.height; ++y) {
+        for (int x = 0; x < ball.width; ++x) {
+            const std::size_t at = ball.At(x, y);
+            const int solid = ball.opacity[at];
+            // A clear pixel neither shows nor weighs anything in its piece.
+            if (solid == 0) {
+                continue;
+            }
+            PieceShare& share = shares[NearestSeed(ball, x, y)];
+            share.pixels.colours[at] = ball.colours[at];
+            share.pixels.opacity[at] = ball.opacity[at];
+            share.sumX += (x + 0.5) * solid;
+            share.sumY += (y + 0.5) * solid;
+            share.weight += solid;
+        }
+    }
+    return shares;
+}
+
+TurnedBall::Piece MakePiece(const PieceShare& share) {
+    const FlatPicture& pixels = share.pixels;
     TurnedBall::Piece piece;
     // A piece with no solid pixel falls back to the picture's middle.
-    piece.middleX = weight > 0 ? sumX / weight : w / 2.0;
-    piece.middleY = weight > 0 ? sumY / weight : h / 2.0;
+    piece.middleX = share.weight > 0 ? share.sumX / share.weight : pixels.width / 2.0;
+    piece.middleY = share.weight > 0 ? share.sumY / share.weight : pixels.height / 2.0;
     double reach = 1;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (cover[static_cast<std::size_t>(y) * w + x] && Opacity(source, x, y) > 0) {
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            if (pixels.opacity[pixels.At(x, y)] > 0) {
                 reach =
                     std::max(reach, std::hypot(x + 0.5 - piece.middleX, y + 0.5 - piece.middleY));
             }
@@ -100,7 +149,7 @@
     piece.turns = std::make_unique<OClip>();
     for (int turn = 0; turn < TurnedBall::kPieceTurns; ++turn) {
         const double angle = 2 * std::numbers::pi * turn / TurnedBall::kPieceTurns;
-        auto frame = TurnPicture(source, cover, piece.middleX, piece.middleY, angle, size);
+        auto frame = TurnFlat(pixels, piece.middleX, piece.middleY, angle, size);
         frame->xOffset = frame->yOffset = -size / 2;
         piece.turns->AddFrame(std::move(frame));
     }
@@ -110,41 +159,33 @@
 std::shared_ptr<TurnedBall> MakeTurns(const OBitmap& upright) {
     auto made = std::make_shared<TurnedBall>();
     made->source = upright.Sheet();
+    // Read once here; every turn of the ball and of its pieces blends from this.
+    const FlatPicture ball = Flatten(upright, {});
     // Whole-ball frames are square on the larger side. The offsets keep the centre where the
     // upright picture had it; for example, 30 by 24 gives size 30 and a y offset 3 higher.
     const int size = std::max(upright.Width(), upright.Height());
     for (int turn = 0; turn < TurnedBall::kTurns; ++turn) {
         const double angle = 2 * std::numbers::pi * turn / TurnedBall::kTurns;
-        auto frame =
-            TurnPicture(upright, {}, upright.Width() / 2.0, upright.Height() / 2.0, angle, size);
+        auto frame = TurnFlat(ball, ball.width / 2.0, ball.height / 2.0, angle, size);
         frame->xOffset = upright.xOffset + (upright.Width() - size) / 2;
         frame->yOffset = upright.yOffset + (upright.Height() - size) / 2;
         made->turns.push_back(std::move(frame));
     }
-    for (int index = 0; index < TurnedBall::kPieces; ++index) {
-        made->pieces.push_back(MakePiece(upright, index));
+    for (const PieceShare& share : ShareOut(ball)) {
+        made->pieces.push_back(MakePiece(share));
     }
     return made;
 }
 
-} // namespace
-
-// The cover, when given, scales each source pixel's opacity, so pixels outside the piece count as
-// clear.
-std::unique_ptr<OBitmap> TurnPicture(const OBitmap& source, const std::vector<std::uint8_t>& cover,
-                                     double middleX, double middleY, double angle, int size) {
+// Turns the flat picture about (middleX, middleY) into a square picture with a mask.
+std::unique_ptr<OBitmap> TurnFlat(const FlatPicture& flat, double middleX, double middleY,
+                                  double angle, int size) {
     auto turned = std::make_unique<OBitmap>(size, size, nullptr, 0);
     turned->Label("turned balls and shards");
     turned->CreateMask();
     std::uint8_t* mask = turned->Mask();
     const double c = std::cos(angle), s = std::sin(angle);
     const double half = size / 2.0;
-    const auto solid = [&](int x, int y) {
-        const int opacity = Opacity(source, x, y);
-        return cover.empty() || opacity == 0
-                   ? opacity
-                   : opacity * cover[static_cast<std::size_t>(y) * source.Width() + x] / 255;
-    };
     for (int v = 0; v < size; ++v) {
         for (int u = 0; u < size; ++u) {
             // Back from the turned picture into the source, between pixel centres.
@@ -158,14 +199,19 @@
             double red = 0, green = 0, blue = 0, total = 0;
             for (int k = 0; k < 4; ++k) {
                 const int x = x0 + (k & 1), y = y0 + (k >> 1);
+                // Pixels outside count as fully clear, so the picture's edges fade out.
+                if (x < 0 || y < 0 || x >= flat.width || y >= flat.height) {
+                    continue;
+                }
+                const std::size_t from = flat.At(x, y);
                 const double share = ((k & 1) ? fx : 1 - fx) * ((k >> 1) ? fy : 1 - fy);
                 // Colours are weighted by share times opacity, so clear neighbours add no dark
                 // fringe.
-                const double amount = share * solid(x, y);
+                const double amount = share * flat.opacity[from];
                 if (amount <= 0) {
                     continue;
                 }
-                const int colour = source.PixelAt(x, y);
+                const int colour = flat.colours[from];
                 red += (colour >> 16 & 0xFF) * amount;
                 green += (colour >> 8 & 0xFF) * amount;
                 blue += (colour & 0xFF) * amount;
@@ -186,6 +232,13 @@
         }
     }
     return turned;
+}
+
+} // namespace
+
+std::unique_ptr<OBitmap> TurnPicture(const OBitmap& source, const std::vector<std::uint8_t>& cover,
+                                     double middleX, double middleY, double angle, int size) {
+    return TurnFlat(Flatten(source, cover), middleX, middleY, angle, size);
 }
 
 int TurnFrame(double turn, int count) {
